The stand-in keyboard's SetCooperativeLevel succeeds for any flags as long as the window is not null, so a module passing a combination DirectInput rejects still passes its tests. Contradictory or incomplete flags should fail with DIERR_INVALIDPARAM, while scripted results keep precedence.

SetCooperativeLevel records `flags` for the call log, but the default result depends on the window alone: E_FAIL when it is null, DI_OK otherwise. DirectInput also requires exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE, and exactly one of DISCL_FOREGROUND and DISCL_BACKGROUND. A module that forgets one half, or combines both flags of a pair, therefore looks healthy here and would fail only on a real machine. The keyboard module checks this call with FAILED, so a realistic refusal reaches a path it already has.

I put the rule in a small predicate next to the other helpers and let the method use it to choose the healthy result handed to `result_for`. Returning early from the method would be shorter, but it would skip the script: a result scripted for this call would stay queued for a later one, and a scripted success could no longer override the refusal. A null window is still judged before the flags, so a call with both faults keeps returning E_FAIL. Comparing the whole value against a list of allowed sums would also work, but it would refuse any additional flag bit, and this rule concerns just the two pairs.

With a valid window and flags 0, the present lines return DI_OK, and the new ones return DIERR_INVALIDPARAM. The same happens for 0xB, which is both exclusivity flags plus DISCL_BACKGROUND. The value 0xA, DISCL_NONEXCLUSIVE with DISCL_BACKGROUND, gives DI_OK before and after. The arguments in the log do not change, because the recording comes first and stays as it is. The module probably passes one flag from each pair already, since real DirectInput would refuse it otherwise, but its argument is worth checking.

A test should pin down a missing flag from each pair, both flags of each pair, and the four combinations with one flag from each, which all succeed. It should also cover a null window with bad flags, which gives E_FAIL, and a scripted DI_OK with bad flags, which still succeeds.

@@ -25,6 +25,16 @@
 HRESULT result_for(const char* function, HRESULT healthy = DI_OK) {
     if (auto r = scripted(function)) return static_cast<HRESULT>(*r);
     return healthy;
+}
+
+// As DirectInput: exactly one flag of each pair has to be set. Bits outside the two pairs are not
+// looked at.
+bool valid_cooperative_level(DWORD flags) {
+    const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+    const bool nonexclusive = (flags & DISCL_NONEXCLUSIVE) != 0;
+    const bool foreground = (flags & DISCL_FOREGROUND) != 0;
+    const bool background = (flags & DISCL_BACKGROUND) != 0;
+    return exclusive != nonexclusive && foreground != background;
 }
 
 class keyboard_device final : public IDirectInputDevice8A {
@@ -78,9 +88,14 @@
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         record("IDirectInputDevice8A::SetCooperativeLevel", arg(static_cast<const void*>(window)),
                arg(flags));
-        // A null window fails by default, but a scripted result takes precedence over that.
-        return result_for("IDirectInputDevice8A::SetCooperativeLevel",
-                          window == nullptr ? E_FAIL : DI_OK);
+        // A null window fails by default, and so do flags that DirectInput refuses. The window is
+        // judged first, and a scripted result takes precedence over both.
+        HRESULT healthy = DI_OK;
+        if (window == nullptr)
+            healthy = E_FAIL;
+        else if (!valid_cooperative_level(flags))
+            healthy = DIERR_INVALIDPARAM;
+        return result_for("IDirectInputDevice8A::SetCooperativeLevel", healthy);
     }
 
 private:
